Reading rows from an import text costs more than it should. ReadRow fetches every character through CString and appends it to the current field with a separate call, then copies each finished field into the row. GIFI and schedule texts consist mostly of long stretches of ordinary characters, so nearly all of that work is repeated overhead. Rework the row reading so that such stretches are taken whole and finished fields are not copied. The rows must come out exactly as they do today, including quotes, doubled quotes, line breaks inside quotes and dropped carriage returns.

ReadRow is a small state machine that handles one character per turn of its loop. Each turn reads m_text[m_pos], drops a carriage return, and then acts according to the state. For an ordinary character, inside or outside quotes, the only effect on the output is field += c. When a delimiter arrives, the field is pushed into the row by copy and then emptied, and the last field of the row is copied in the same way.

The cost lies in how the bytes travel, because the rules themselves are cheap. CString's operator[] forwards to GetAt, which the class only declares in its header, so each read is probably a real call into the platform library. The same holds for operator+= with a char. An ordinary byte therefore pays for two such calls plus a pass through the state tests, although nothing about it needs a decision.

The decisions happen at very few bytes. Outside quotes, once a field has begun, only a carriage return, a line feed and the delimiter matter. Inside quotes, only a quote and a carriage return matter. Everything between two such bytes goes into the field unchanged, so I can find the end of the run with a tight loop over the raw bytes and append the run in one operation.

I keep the state machine and let it consume runs, instead of replacing it with a separate routine for each kind of field. The existing order of the tests carries behaviour that is easy to lose. A carriage return is skipped before any state is looked at, so a field written as a carriage return followed by a quote still opens as a quoted field. A carriage return between a closing quote and another quote likewise does not stop the pair from counting as a doubled quote. With the same tests in the same order, these cases need no new reasoning.

Two helpers with internal linkage find the ends of runs, one for plain text and one for quoted text. They are separate because their stop sets differ: a line feed or delimiter inside quotes is data, while a quote in the middle of a plain field is data too. A single call to find_first_of with a set of stop characters would also work, but a direct comparison against two or three characters is simpler to read and avoids a set lookup for each byte. Both helpers stop at a carriage return, so the main loop goes on dropping it wherever it stands.

The loop becomes a while that reads text[m_pos++], which means m_pos is already past c in the whole body. That suits runs, because a helper can return the new position directly and the run starts at m_pos - 1. It also changes the line feed branch: today it steps over the line feed itself because break skips the increment of the for statement, and with the new loop head that step would skip a byte of the next row. So that branch must be reduced to a plain break.

I build the field in a std::string instead of a CString. Its append takes a pair of pointers, so a zero byte inside a run is copied like any other and I need no assumption about how CString::Append treats it. CString has a constructor from std::string&&, so emplace_back with std::move hands the finished buffer to the row without copying the characters. After the move the string is valid but its contents are unspecified, and the delimiter branch therefore still clears it before the next field starts.

Take the text 1000,Cash and deposits followed by a line feed. Today the first field takes four appends and the second takes seventeen, and each field is then copied into the row. With runs, the character at position 0 starts a run that ends at the comma at position 4, and the C at position 5 starts one that ends at the line feed at position 22. That makes two appends and no copies of finished fields, and m_pos is 23 afterwards, as it is today. The row is 1000 and Cash and deposits either way.

A harder input is "a""b, a carriage return and a line feed, then c",7. Today this gives two fields: a"b, a line feed and c as the first, and 7 as the second. With runs, a is one run, the doubled quote gives one quote, and b is a run that ends at the carriage return. That byte is dropped, and the line feed and c then form the next run up to the closing quote. The fields are the same, which shows why the quoted helper must stop at a carriage return but not at a line feed.

The ends of the text need care as well. A helper returns length when it finds no stop byte, so an open quote still takes the rest of the text, and a last row without a line feed still ends with m_pos at length. The marker anyField is still set for each plain run, and a run always holds at least the character that started it. A line of carriage returns alone reaches neither run and stays an empty row. The pointer from GetString is safe because m_text is not modified while a row is read.

A test should pin results, since speed belongs to the benchmark that already reads rows in this way. I would check the quoted example above, a quote in the middle of a plain field, a carriage return in the middle of a plain field, and a carriage return between two quotes. A zero byte inside a field and a quote left open at the end of the text are worth including too. Reading a further row after several of these would confirm that m_pos lands just past the line feed.

@@ -1,11 +1,42 @@
 /*
  * Splits a text held in memory into rows of fields, one row per ReadRow call. Open stores the text
  * and may read the title row; m_pos then carries the place from call to call. Open and OpenFile
- * start with Close, so nothing of an earlier text survives.
+ * start with Close, so nothing of an earlier text survives. ReadRow decides only at the characters
+ * that can mean something where they stand; the bytes between them go into the field as one run.
  */
 #include "Ledgerly/forms/CsvParser.h"
 
 #include "Sundry/Files.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The two functions below give the end of a run: the first place from pos on whose character needs
+// a decision, or length when there is none. A carriage return ends a run of either kind, so that
+// the caller can drop it.
+
+// Outside quotes a line feed and the delimiter end the run too. A quote does not: in a field that
+// has begun without one it stands for itself.
+int EndOfPlainRun(const char* text, int pos, int length, char delimiter) {
+    while (pos < length) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n' || c == delimiter)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Inside quotes the next quote ends the run; line feeds and delimiters belong to the field.
+int EndOfQuotedRun(const char* text, int pos, int length) {
+    while (pos < length && text[pos] != '"' && text[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool CsvParser::Open(const CString& text, char delimiter, bool titleLine) {
     Close();
@@ -43,18 +74,24 @@
         return false;
     enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
-    CString field;
+    // The bytes are read in place; m_text does not change while a row is read.
+    const char* const text = m_text.GetString();
+    std::string field;
     // A line of carriage returns alone is an empty row, as an empty line is.
     bool anyField = false;
-    for (; m_pos < length; ++m_pos) {
-        const char c = m_text[m_pos];
+    // Within the body m_pos is already past c, so a run that c begins starts at m_pos - 1.
+    while (m_pos < length) {
+        const char c = text[m_pos++];
         if (c == '\r')
             continue;
         if (state == State::Quoted) {
-            if (c == '"')
+            if (c == '"') {
                 state = State::QuoteInQuoted;
-            else
-                field += c;
+                continue;
+            }
+            const int start = m_pos - 1;
+            m_pos = EndOfQuotedRun(text, m_pos, length);
+            field.append(text + start, text + m_pos);
             continue;
         }
         // The quote just seen was half of a doubled one: "a""b" gives a"b. Any other character
@@ -64,13 +101,11 @@
             state = State::Quoted;
             continue;
         }
-        if (c == '\n') {
-            ++m_pos;
+        if (c == '\n')
             break;
-        }
         if (c == m_delimiter) {
-            fields.push_back(field);
-            field.Empty();
+            fields.emplace_back(std::move(field));
+            field.clear();
             anyField = true;
             state = State::FieldStart;
             continue;
@@ -80,14 +115,17 @@
             anyField = true;
             continue;
         }
-        field += c;
+        // c is an ordinary character here, so the run holds at least that one.
+        const int start = m_pos - 1;
+        m_pos = EndOfPlainRun(text, m_pos, length, m_delimiter);
+        field.append(text + start, text + m_pos);
         anyField = true;
         state = State::Plain;
     }
     // A delimiter counts as a field seen, so "a," gives "a" and an empty field, while an empty
     // line gives none.
     if (anyField)
-        fields.push_back(field);
+        fields.emplace_back(std::move(field));
     return true;
 }
 
